When "Сравнить" finds that the controller holds a different configuration, the status line on the controller page gives no idea of the extent of the difference. Programming only the changes already reports how many blocks were written out of the total. A comparison that finds a difference should likewise show how many blocks differ out of the total, so the user can judge the difference before choosing how to program.

When a comparison has started, is not ok and has brought back a controller body of `kBodySize` bytes, the handler copies that body into a `ConfigImage` and emits `controllerDiffers` and `controllerBodyKnown`. It does not touch the status line, so one changed byte and a completely different configuration look the same there. The neighbouring handler for programming the changes already adds a second line, "Записано блоков: %1 из %2", so the user learns the size of the difference only after writing it. Both bodies are at hand when the comparison ends, so no further exchange with the controller is needed.

I count blocks rather than bytes because the block is the unit in which the existing message speaks, and the two figures can then be read side by side. The count walks the body in steps of `kMaxBlockData` from its start and compares the editor's bytes with the controller's. `ProgramChanged` probably divides the body the same way, so the number should predict what it would write, but that alignment still has to be checked in the session's code. I considered putting the text in the status bar's message panel, but the monitor writes there too and could soon replace it. The operation line is where the result of the comparison itself appears.

The total is currently worked out inline in the programming message. I move that formula into a small helper that both messages use, so they cannot drift apart. The formula is the same, so the text about written blocks does not change. The end of the body needs care: `kBodySize` need not be a multiple of `kMaxBlockData`, so the last block is cut to the bytes that remain and the comparison never runs past the body. The new text is appended with `setText` only, so the colour that the comparison left on the line stays. I set it before `controllerDiffers` is emitted, so whatever reacts to that signal already finds the line complete.

Suppose the bodies differ only at offsets 0 and 1. Today the line keeps just the comparison's own text; afterwards a second line says that 1 block differs out of the total, because both offsets fall into the first block. If the differences are at offsets `kMaxBlockData - 1` and `kMaxBlockData`, today's line is again unchanged, while the new one reports 2, since the offsets lie on either side of a block boundary.

A test should pin down those two cases and a difference in the very last byte of the body, which must count as 1 block. It should also check that an equal comparison, or one that fails before the whole body is read, adds no such line, because the condition around the handler's branch stays as it is. Any existing check that expects the status line after a differing comparison to equal the bare message would need the second line too, so that is worth looking for.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/dialogs/clear_config_dialog.h"
@@ -50,6 +51,24 @@
             break;
     }
     return kColourBlack;
+}
+
+// How many blocks of at most kMaxBlockData bytes the body is transferred in.
+constexpr std::size_t BodyBlockTotal() {
+    return (kBodySize + kMaxBlockData - 1) / kMaxBlockData;
+}
+
+// How many of those blocks are not the same in the two bodies.
+std::size_t CountDifferingBlocks(const ConfigImage& editor, const ConfigImage& controller) {
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < kBodySize; at += kMaxBlockData) {
+        // The last block may be shorter.
+        const std::size_t size = std::min<std::size_t>(kMaxBlockData, kBodySize - at);
+        const auto ours = editor.body().subspan(at, size);
+        const auto theirs = controller.body().subspan(at, size);
+        if (!std::equal(ours.begin(), ours.end(), theirs.begin())) ++differing;
+    }
+    return differing;
 }
 
 // The default CountdownRunner, used when the constructor is given an empty one.
@@ -138,7 +157,7 @@
             line->setText(line->text() + QLatin1Char('\n') +
                           tr("Записано блоков: %1 из %2")
                               .arg(outcome.blocksWritten)
-                              .arg((kBodySize + kMaxBlockData - 1) / kMaxBlockData));
+                              .arg(BodyBlockTotal()));
         }
         if (outcome.ok) emit controllerBodyKnown(window_.image());
     });
@@ -150,6 +169,13 @@
         if (outcome.started && !outcome.ok && outcome.controllerBody.size() == kBodySize) {
             ConfigImage controller;
             std::copy(outcome.controllerBody.begin(), outcome.controllerBody.end(), controller.body().begin());
+            // The line under the comparison's text, in the same colour, says
+            // how much differs.
+            QLabel* line = panel_->actionName();
+            line->setText(line->text() + QLatin1Char('\n') +
+                          tr("Отличается блоков: %1 из %2")
+                              .arg(CountDifferingBlocks(window_.image(), controller))
+                              .arg(BodyBlockTotal()));
             emit controllerDiffers(controller);
             emit controllerBodyKnown(controller);
         }
